When someone mistypes a command name, qxhost only says that the command is unknown. They then have to read the full help to find the right spelling. The error should also name the registered command that was probably meant, if one is close enough to the typed word. It must stay a usage error, and a word that resembles no command should get today's message.

When FindCommand returns null for a word the user did type, Main returns Misuse with "未知命令 " and the printable form of the name. That is correct but unhelpful, because the program has the whole list of command names in Commands() at that moment and says nothing about it. For someone at a terminal, most unknown commands are probably slips of one or two keys, so the likely answer is already known.

I want a suggestion in the message, not an automatic correction. Running the nearest command would be wrong here: commands create and move files, and scripts rely on a bad word being refused before anything starts. So the result still goes through Misuse, and only the sentence gets longer. Prefix matching would be simpler, but it misses swapped letters, which are among the most common slips. An edit distance covers a missing, extra or wrong character, and I count two swapped neighbours as one slip as well. With a plain edit distance, "nwe" would be two slips away from "new", and a limit loose enough to accept that would also accept unrelated three-letter words.

The limit depends on the command's own length: one slip for names shorter than six characters, two for longer ones. Take "nwe". Today the sentence is "未知命令 nwe". With the suggestion it becomes "未知命令 nwe；是否想用 new？", since swapping the last two letters is one slip and "new" allows one. For "rneder", the swapped "n" and "e" are again one slip from "render", which allows two. A word such as "xyzzy" is more than one slip from "new" and more than two from "render", so neither is offered. If nothing else is near, the sentence is exactly the present one.

The typed word can be of any length, and the distance needs a table whose size is the product of both lengths. A word longer than the candidate plus its limit cannot be within the limit anyway, so I skip that candidate before building the table. The comparison works on bytes, so a mistyped Chinese character usually counts as several slips. That only makes a suggestion less likely, which is the safe direction. When two commands are equally near, the first one in Commands() wins. That order comes from registration, so a test should not depend on a tie. The typed name still passes through Printable, while the suggested name comes from CommandInfo and needs no escaping.

A test should run qxhost with "nwe" and check that standard error names "new" and that the exit code is 2. A second case should use a word far from every command and check that the first line is just the unknown-command sentence. It is also worth pinning down that the suggestion stays on the same line as the reason, because failures are meant to give their reason in one line.

@@ -170,6 +170,46 @@
         Warn(L"  未移动：" + tessel::text::FromUtf8(path) + L"（" + reason + L"）");
     if (!files.note.empty())
         Warn(L"（这份清单也记在 " + tessel::text::FromUtf8(files.note) + L"）");
+}
+
+// The slips of typing between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be: one slip away, or two for a
+// command of six characters or more; null when none is that near.
+const CommandInfo* NearestCommand(const std::string& name)
+{
+    const CommandInfo* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandInfo& command : Commands()) {
+        const std::string candidate = command.name;
+        const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+        if (name.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 const CommandInfo* FindCommand(const std::string& name)
@@ -237,8 +277,12 @@
         PrintUsage(std::cerr);
         return ExitUsage;
     }
-    if (!command)
-        return Misuse("未知命令 " + Printable(name));
+    if (!command) {
+        std::string sentence = "未知命令 " + Printable(name);
+        if (const CommandInfo* nearest = NearestCommand(name))
+            sentence += std::string("；是否想用 ") + nearest->name + "？";
+        return Misuse(sentence);
+    }
     if (!words.empty())
         words.erase(words.begin());
     if (AsksForHelp(words)) {
